MathFormat::Fixed returns the wrong text when a caller asks for more than 1100 decimals. The number stops after 1100 decimals instead of having the requested count, and the rounding step then has no dropped digit to base its decision on. Fixed notation should always have exactly the requested number of decimals, with zeros after the end of the exact expansion and no rounding there. This matters because the function takes any count and gives no sign that the result is short. Results for 1100 decimals or fewer must stay as they are.

MathFormat::Fixed formats the magnitude with kExact, that is 1100, decimals, and then does the shortening and rounding on the characters. The comment on kExact gives the reason: a finite double has at most 1074 fractional digits, so a text with 1100 decimals is exact. That holds for every value, but the code after it also assumes that the caller wants fewer decimals than the text has. The comment above the digit test even says that decimals must stay below kExact, yet nothing in the function ensures it.

Two things go wrong once decimals exceeds 1100. First, substr limits the length to what the string holds, so text ends after 1100 decimals and nothing adds the rest. Second, the test on digits[point + 1 + decimals] uses a position that the string does not have, so the decision to round up has no defined basis. A count of exactly 1100 still works, because the index then equals the string's size, where a std::string yields a null character, and that compares below '5'.

Take 1.5 with 1200 decimals. The string digits is 1102 characters long: the 1, the point and 1100 decimals. Today text is a copy of all 1102 characters, which is 100 decimals short, and the digit test asks for index 1202. With the new code the text has 1100 decimals available and 1200 wanted, so 100 zeros are appended and the result is 1202 characters long. No digit is inspected, because none is dropped.

An ordinary request must not change. For 0.125 with two decimals, the present code cuts to 0.12, sees that the first dropped digit is 5, and carries to 0.13. The new code finds 1100 decimals available and 2 wanted, so it takes the same cut, the same comparison and the same carry, and gives 0.13 again. The callers I know of ask for one, two or three decimals, so all of them stay on this path.

Raising kExact would only move the limit and make every call expand more digits. Clamping decimals to kExact would make the index valid, but the caller would still get fewer decimals than requested. Padding is correct as well as simple: since the expansion has already ended within the 1100 decimals, every later decimal really is zero.

I put the cut, the digit test and the carry into one helper, ToDecimals, next to NonFinite. All three steps depend on how many decimals the text has, and the helper can answer that once and return early when nothing is dropped. Guarding each step inside Fixed would repeat the same condition for the cut, the test and the padding. The helper measures the available decimals from the string itself rather than from kExact, so the precision and the rounding no longer have to be kept in agreement by a comment. The carry loop moves over as it is, including the case where 9.96875 with one decimal becomes 10.0.

The sign handling stays in Fixed and needs no change. It checks whether the finished text contains anything but zeros and a point, and padding adds only zeros, so a negative zero with 1200 decimals still loses its minus sign and -1.5 keeps it. Negative counts are set to 0 before the helper is called, so the conversion to std::size_t is safe. With zero decimals the helper still cuts before the point, as the present code does. The comments on the file and on kExact should mention the zeros, and the warning about staying below kExact has to go, because it would no longer be true.

A test should pin the boundary: 1.5 with 1099, 1100, 1101 and 1200 decimals should each have exactly that many characters after the point, with only zeros after the 5. The smallest subnormal double with 1200 decimals is also worth checking, because its expansion uses all 1074 digits and should be followed by 126 zeros. The existing rounding cases, 0.125 to 0.13 and 9.96875 to 10.0, belong next to them to show that the ordinary path is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds number texts from the characters of platform::FloatToChars. Fixed expands the magnitude
- * exactly, cuts the text and rounds it by hand. Default takes the digits and exponent of the
- * scientific form and lays them out again. Both handle NaN and the infinities first, through
- * NonFinite.
+ * exactly, then cuts and rounds the text by hand, or fills it up with zeros. Default takes the
+ * digits and exponent of the scientific form and lays them out again. Both handle NaN and the
+ * infinities first, through NonFinite.
  */
 #include "math/MathFormat.h"
 
@@ -19,13 +19,39 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// Brings an exact fixed text to the given number of decimals; ties round up in magnitude.
+std::string ToDecimals(const std::string& digits, int decimals) {
+  const auto point = digits.find('.');
+  const auto available = digits.size() - point - 1;
+  const auto wanted = static_cast<std::size_t>(decimals);
+  // The text is exact, so the decimals after its end are zeros and there is nothing to round.
+  if (wanted >= available) return digits + std::string(wanted - available, '0');
+  std::string text = digits.substr(0, point + (wanted > 0 ? wanted + 1 : 0));
+  // Looks at the first dropped digit. 0.125 with two decimals is cut to 0.12 and becomes 0.13.
+  if (digits[point + 1 + wanted] < '5') return text;
+  // Carry from the last kept digit leftwards, skipping the decimal point.
+  int i = static_cast<int>(text.size()) - 1;
+  for (; i >= 0; --i) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      break;
+    }
+    text[i] = '0';
+  }
+  // The carry ran through every digit: 9.96875 with one decimal goes from 9.9 to 0.0 and then to
+  // 10.0.
+  if (i < 0) text.insert(text.begin(), '1');
+  return text;
+}
+
 }  // namespace
 
 std::string MathFormat::Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (decimals < 0) decimals = 0;
   // Every finite double has a terminating expansion of at most 1074 fractional digits, so at this precision
-  // the digits are exact and rounding can be done on the text.
+  // the digits are exact and rounding can be done on the text. Any decimal beyond them is zero.
   constexpr int kExact = 1100;
   // The largest double has 309 digits before the point, so with the point and kExact decimals it
   // fits.
@@ -33,26 +59,7 @@
   // Formatting the magnitude makes the rounding symmetric; the sign is put back at the end.
   const auto result = platform::FloatToChars(buffer, buffer + sizeof buffer, std::fabs(value),
                                              std::chars_format::fixed, kExact);
-  std::string digits(buffer, result.ptr);
-  const auto point = digits.find('.');
-  std::string text = digits.substr(0, point + (decimals > 0 ? decimals + 1 : 0));
-  // Looks at the first dropped digit, so decimals must stay below kExact. 0.125 with two decimals
-  // is cut to 0.12 and becomes 0.13.
-  if (digits[point + 1 + decimals] >= '5') {
-    // Carry from the last kept digit leftwards, skipping the decimal point.
-    int i = static_cast<int>(text.size()) - 1;
-    for (; i >= 0; --i) {
-      if (text[i] == '.') continue;
-      if (text[i] != '9') {
-        ++text[i];
-        break;
-      }
-      text[i] = '0';
-    }
-    // The carry ran through every digit: 9.96875 with one decimal goes from 9.9 to 0.0 and then to
-    // 10.0.
-    if (i < 0) text.insert(text.begin(), '1');
-  }
+  std::string text = ToDecimals(std::string(buffer, result.ptr), decimals);
   // A value that rounds to zero loses its minus sign: -0.001 with two decimals is 0.00. Default,
   // in contrast, keeps "-0".
   const bool zero = text.find_first_not_of("0.") == std::string::npos;
